With MIXCORE_AUDIO=jack set, JACK is meant to be used for that run only, leaving the remembered output alone. Today, switching any other item of the Audio Output menu during such a run, for example Follow JACK Transport, also stores JACK as the output, so later runs without the variable start on JACK although nobody chose it. The remembered output should survive such changes, while the changed item itself is still stored. An output that the user picks in the menu must still be remembered, even a click on JACK while it is already checked. Runs without the variable should store what they store now.

The variable MIXCORE_AUDIO is meant as a choice for one run. The class's header says that it chooses JACK without changing what is remembered, so that a headless rig or a test needs no settings file. read() respects that by itself: it takes the stored output, switches s.jack on if the variable is exactly "jack", and writes nothing.

The trouble starts with the first change after that. settings_ holds a single jack flag, and once read() has filled it, nothing tells a JACK that was stored from a JACK that came from the variable. set() assigns the new values and calls write(), and write() stores settings_.jack under kOutputKey together with the other three values. The override therefore ends up in the stored settings.

Take a stored output of "SoundCard", a stored follow setting of "True" and MIXCORE_AUDIO=jack. The option starts with jack true. The user clicks Follow JACK Transport, so fromMenu() returns jack true and followTransport false. At present write() stores "JACK" and "False". On the next start without the variable, read() finds "JACK", and the program uses an output that the user never picked. With the change, only the follow setting becomes "False" and the output stays "SoundCard", so that next start is on the sound card again.

The simplest idea is to skip the output in write() whenever the variable asks for JACK. That is too coarse. A user who starts with the variable and then picks Sound Card in the menu has made a real choice, and so has one who goes back to JACK afterwards. Both are remembered today and should stay so. The variable decides where the run starts, but it should not make the menu forgetful.

What set() has at hand is enough to separate the cases, because it keeps the old values in before. If settings_.jack differs from before.jack, the output has been changed on purpose and is stored. If it is the same and the variable does not ask for JACK, it is stored too, just as now. Only an unchanged output in a run with the variable is left alone.

That rule needs no extra member to record where JACK came from, which is welcome, since a member would mean changing the header. It also holds over a series of changes. As soon as the output has been changed once during the run, the stored text matches the output in use, so leaving it alone on the next change of another item loses nothing. If the user switches to Sound Card and back to JACK and then turns off Connect Automatically, the stored output is "JACK" from the second switch and stays "JACK".

One case escapes the comparison. With the variable set, JACK is checked from the start, and the user may click it precisely to keep it for later runs. The comment in set() says that a click on the output already chosen still triggers its item, yet before and settings_ are then equal. Today this click stores "JACK", and the new condition alone would drop it. So the two output items get their own handler in addMenu(), which stores the output first and then goes through set(fromMenu()) like the others. changed_ is still not called for that click, because no value differs.

write() is declared in the header without parameters, so I cannot pass it the decision. I take the output out of write() instead and store it through a small file-local function, rememberOutput(), which both set() and the output handler can call. write() keeps the other three values and its sync(). The new function opens its own QSettings object for the same organisation and application names. Qt writes pending changes out when such an object is destroyed, so the output does not depend on write() following it.

The test of the variable is now needed in read() and in set(), and the two must agree exactly. I move it into jackForThisRun() along with its comment: the value "jack" switches JACK on, while an unset variable or another value, "JACK" included, leaves the stored choice. Reading the stored output becomes rememberedJack(), next to rememberOutput(), so that the texts "JACK" and "SoundCard" are handled side by side. The key and both texts stay as they are, so existing settings files keep their meaning.

read() gives the same result as before, since it is true for jack exactly when the variable asks for JACK or the stored text is "JACK". In a run without the variable, each call of set() still stores all four values, including "SoundCard" for an output that had no key yet. In a run with the variable, a missing output key now stays missing when another item changes, and rememberedJack() reads that as the sound card, which is also what the program would use without the variable.

For callers, the signatures of set(), addMenu() and read() do not change, and neither does the moment at which changed_ is called: after the values are stored and the menu is refreshed, with the old settings as its argument. The window that calls addMenu() needs no adjustment. The one difference a caller can notice is that calling set() directly with jack still true, in a run with the variable, no longer puts "JACK" into the stored settings. That is what the header promises for the variable.

The comment at the head of the helpers says that set() stores the values, which would no longer be the whole story. It should say that the output in use and the remembered output can differ, and that an output which only the variable chose is not stored. write() also needs a short remark on why the output is absent there, or someone will probably put it back.

A test should store "SoundCard", set MIXCORE_AUDIO to jack, build the option with its menu and trigger followItem(). It should then find the output still "SoundCard" and the follow setting "False", and read() with the variable removed should give jack false. A second case should trigger jackItem() in the same starting state and expect "JACK" in the settings without a call of changed_. A third should trigger soundCardItem() and then jackItem() and check the stored text after each. Without the variable, a change of followTransport should still store the output along with the rest.

@@ -21,6 +21,11 @@
 // click on an item goes through fromMenu() to set(), which stores the values, refreshes the menu
 // and calls changed_ if they differ. The items are null until addMenu() has run, so showInMenu()
 // does nothing before that.
+//
+// The output in use and the remembered output can differ: MIXCORE_AUDIO=jack puts JACK into
+// settings_ for this run only. The output is therefore stored apart from the other three values,
+// by rememberOutput(), and an output that only the variable chose is not stored. Once the user
+// has picked an output in the menu, the two are the same again.
 QSettings programSettings() { return QSettings(QStringLiteral("Tabulonia"), QStringLiteral("Tabulonia")); }
 
 // Only the exact words count: "true", or an absent key, which reads as an empty text, gives the
@@ -30,6 +35,28 @@
     if (value == QStringLiteral("True")) return true;
     if (value == QStringLiteral("False")) return false;
     return fallback;
+}
+
+// Whether MIXCORE_AUDIO asks for JACK in this run. The variable can only switch JACK on: unset or
+// with another value, "JACK" included, it leaves the stored choice.
+bool jackForThisRun() {
+    const char* choice = std::getenv("MIXCORE_AUDIO");
+    return choice != nullptr && std::strcmp(choice, "jack") == 0;
+}
+
+// The remembered output, whatever MIXCORE_AUDIO asks for. Any text but "JACK", or an absent key,
+// means the sound card.
+bool rememberedJack(const QSettings& settings) {
+    const QString output = settings.value(QString::fromUtf8(AudioOutputOption::kOutputKey)).toString();
+    return output == QStringLiteral("JACK");
+}
+
+// Remembers the output on its own, so that the other settings can be stored without it. Qt writes
+// it out at the latest when the settings object goes out of scope.
+void rememberOutput(bool jack) {
+    QSettings settings = programSettings();
+    settings.setValue(QString::fromUtf8(AudioOutputOption::kOutputKey),
+                      jack ? QStringLiteral("JACK") : QStringLiteral("SoundCard"));
 }
 
 QAction* checkable(QMenu& menu, const char* caption, const char* name, const QString& tip) {
@@ -45,11 +72,8 @@
 AudioOutputSettings AudioOutputOption::read() {
     const QSettings settings = programSettings();
     AudioOutputSettings s;
-    s.jack = settings.value(QString::fromUtf8(kOutputKey)).toString() == QStringLiteral("JACK");
-    // The variable can only switch JACK on: unset or with another value, "JACK" included, it
-    // leaves the stored choice.
-    if (const char* choice = std::getenv("MIXCORE_AUDIO"); choice != nullptr && std::strcmp(choice, "jack") == 0)
-        s.jack = true;
+    // The variable counts for this run only; the stored output stays as it is.
+    s.jack = jackForThisRun() || rememberedJack(settings);
     s.followTransport = flag(settings, kFollowKey, true);
     s.keepLoopingWhenStopped = flag(settings, kKeepLoopingKey, false);
     s.connectAutomatically = flag(settings, kConnectKey, true);
@@ -63,7 +87,8 @@
 void AudioOutputOption::write() const {
     QSettings settings = programSettings();
     auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    settings.setValue(QString::fromUtf8(kOutputKey), settings_.jack ? QStringLiteral("JACK") : QStringLiteral("SoundCard"));
+    // The output is left out on purpose: settings_.jack may come from MIXCORE_AUDIO, so set()
+    // decides whether it is to be remembered.
     settings.setValue(QString::fromUtf8(kFollowKey), text(settings_.followTransport));
     settings.setValue(QString::fromUtf8(kKeepLoopingKey), text(settings_.keepLoopingWhenStopped));
     settings.setValue(QString::fromUtf8(kConnectKey), text(settings_.connectAutomatically));
@@ -76,6 +101,11 @@
     // already gives the new ones.
     const AudioOutputSettings before = settings_;
     settings_ = settings;
+    // With MIXCORE_AUDIO=jack an output that stays the same has not been chosen here: it may be
+    // the variable's JACK, and storing it would carry it over into later runs. If it was chosen
+    // earlier in this run, it has been stored then. A changed output is always a choice.
+    const bool outputChanged = settings_.jack != before.jack;
+    if (outputChanged || !jackForThisRun()) rememberOutput(settings_.jack);
     write();
     showInMenu();
     // A click on the output already chosen still triggers its item; as nothing differs then,
@@ -103,8 +133,15 @@
                          QStringLiteral("Connect out_L and out_R to the first two playback ports"));
     showInMenu();
     // triggered, not toggled: only the user's choices change the settings.
-    for (QAction* item : {soundCard_, jack_, follow_, keepLooping_, connect_})
+    for (QAction* item : {follow_, keepLooping_, connect_})
         QObject::connect(item, &QAction::triggered, sub, [this] { set(fromMenu()); });
+    // A click on an output is a choice to remember even if that output is in use already: with
+    // MIXCORE_AUDIO=jack the JACK item is checked from the start, and set() would see no change.
+    for (QAction* item : {soundCard_, jack_})
+        QObject::connect(item, &QAction::triggered, sub, [this] {
+            rememberOutput(jack_->isChecked());
+            set(fromMenu());
+        });
     QAction* action = sub->menuAction();
     action->setObjectName(QStringLiteral("mnuAudioOutputMenu"));
     insertMenuItemAfter(menu, anchor, action);
